The round trip through the table of PDU types is weaker than it claims. The GetUserInfoRsp row never sets three of its four numbers and looks at only one of its three texts, so a decoder that mixes up or loses the others still passes. The loop also never tries a shortened encoding.

Please make the round trip compare the whole encoding of every row, with all GetUserInfoRsp fields filled and checked, and confirm that each non-empty payload cut short of its full length is refused. A mistake in one field should then fail the test.

The loop encodes the PDU of each row, decodes it, and compares m_type, m_sequenceID and GetLength() before it calls the row's own check. Those comparisons say little about the body. Two PDUs can have the same type, sequence number and length while their fields hold different values, so everything else rests on what the author of a row chose to look at.

The GetUserInfoRsp row shows the gap most clearly. Its make function fills m_text1, m_text2, m_text3 and m_number4, while m_number1, m_number2 and m_number3 keep their default of zero. Its check then looks at m_text3, m_number4 and the length. Suppose the decoder stored the first text in m_text2 and the second in m_text1. The decoded copy would hold "22" and "1" instead of "1" and "22", the texts would still total 6 bytes, GetLength() would still be 42, and the row would pass. A decoder that read m_number2 and threw it away would pass too, because zero is both the lost value and the default.

I fill the three numbers with 1, 2 and 3 beside the existing 4, and I check the remaining texts and numbers by name. Distinct values matter here: if two numbers were equal, an exchange between them would stay invisible. With the swapped texts from above, the check on m_text1 now sees "22" where it wants "1" and fails. A lost m_number2 shows up as 0 against 2.

Named checks in one row do not protect the others, so the loop also encodes the decoded copy and compares the result with the first encoding. I prefer this to adding an expectation for each field to each row, because it also applies to any row added later without relying on its author to list the fields. It works as long as a field has a value other than its default, which is exactly why the three zeros have to go first. The named checks remain useful, since a failure there says which field is wrong, while the byte comparison only says that something differs.

Encoding twice cannot prove that the byte order on the wire is right. If the encoder and the decoder agreed on a wrong order, both encodings would match. Only expected bytes built without the encoder can settle that, and I do not want to guess the field order of GetUserInfoRsp from its declaration, so I leave the layout alone and keep this comparison to what a round trip can show.

The other half is the end of the payload. The decoder is documented to return true only when every field was read, so any shorter prefix of a valid encoding has to fail. A small helper next to Decode tries the prefixes and returns the sizes that were accepted, and the loop expects that list to be empty. For the 42-byte GetUserInfoRsp encoding it tries sizes 1 to 41. If the decoder ignored a missing last byte, the list would contain 41, and the failure message would print that size together with the row name from SCOPED_TRACE. Returning the sizes is better than one expectation per prefix, which could bury the useful number under many similar failures.

The prefixes start at one byte. An empty payload would also test how a block of size zero is built, which is a separate question from where a PDU may be cut. The full length is left out as well, since the loop has already decoded it successfully. Each refused payload probably writes a log line, so the helper holds a CLogCapture while it runs and keeps those lines out of the test output. It goes away when the helper returns, so it does not affect a later capture.

The existing comparisons stay as they are, including the ASSERT_TRUE on the first decode, which guards the dereference of decoded when it is encoded again. The encoding moves into a local so that the decode, the comparison and the cuts all use the same bytes. The comment above the test has to mention the two new guarantees, because it describes only the survival of the fields.

@@ -36,6 +36,22 @@
     if (ok)
         *ok = decoded;
     return decoded ? pdu : CPduRef();
+}
+
+// Decodes every non-empty prefix of bytes that is shorter than the whole and gives the sizes of those
+// that were accepted. For the encoding of one PDU the list must be empty. Returning the sizes lets a
+// failed comparison print where the decoder stopped asking for more input.
+std::vector<std::size_t> AcceptedCuts(const std::string& bytes) {
+    // Keeps the lines about the refused payloads out of the test's output.
+    zvtest::CLogCapture log;
+    std::vector<std::size_t> accepted;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        bool ok = false;
+        Decode(bytes.substr(0, size), &ok);
+        if (ok)
+            accepted.push_back(size);
+    }
+    return accepted;
 }
 
 // Builds a text field: a four-byte length, low byte first, then the characters without a
@@ -82,7 +98,9 @@
     EXPECT_EQ(Encode(pdu), U32(10008) + U32(0) + Text("u") + Text("req") + U32(5) + U32(7));
 }
 
-// Every type survives encoding and decoding with its fields.
+// Every type survives encoding and decoding with its fields: the decoded copy encodes to the same
+// bytes again, and no payload cut short of the full length is taken for a PDU. Rows give their fields
+// values other than the defaults, since a lost field would otherwise look like one that came through.
 TEST(Pdu, EveryTypeRoundTrips) {
     // One row per type: make builds a filled PDU, and check looks at the decoded copy, casting it
     // to the type that make returned.
@@ -184,15 +202,24 @@
         {"GetUserInfoRsp",
          [] {
              auto* p = new CPduGetUserInfoRsp();
+             // All seven values differ, so that two fields exchanged in decoding are noticed.
              p->m_text1 = "1";
+             p->m_number1 = 1;
              p->m_text2 = "22";
+             p->m_number2 = 2;
              p->m_text3 = "333";
+             p->m_number3 = 3;
              p->m_number4 = 4;
              return p;
          },
          [](CPduBase* p) {
              auto* q = static_cast<CPduGetUserInfoRsp*>(p);
+             EXPECT_EQ(q->m_text1, "1");
+             EXPECT_EQ(q->m_number1, 1u);
+             EXPECT_EQ(q->m_text2, "22");
+             EXPECT_EQ(q->m_number2, 2u);
              EXPECT_EQ(q->m_text3, "333");
+             EXPECT_EQ(q->m_number3, 3u);
              EXPECT_EQ(q->m_number4, 4u);
              // The three texts hold 1 + 2 + 3 = 6 bytes. Of the other 36, the header takes 8 and
              // the three length prefixes 12, which leaves 16 for the fixed-size fields.
@@ -206,12 +233,16 @@
         // Overwriting it with 41 would break that row's check.
         original->m_sequenceID = original->m_type == kPduAck ? original->m_sequenceID : 41;
         bool ok = false;
-        CPduRef decoded = Decode(Encode(*original), &ok);
+        const std::string bytes = Encode(*original);
+        CPduRef decoded = Decode(bytes, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(decoded->m_type, original->m_type);
         EXPECT_EQ(decoded->m_sequenceID, original->m_sequenceID);
         EXPECT_EQ(decoded->GetLength(), original->GetLength());
         c.check(decoded.Get());
+        // Reaches the fields that the row's own check does not look at.
+        EXPECT_EQ(Encode(*decoded), bytes);
+        EXPECT_EQ(AcceptedCuts(bytes), std::vector<std::size_t>());
     }
 }
 
